The tests for the render_scale = auto controller hold 60 frames a second, yet the target frame rate is something the controller is given. 60 is also the rate its budget defaults to, so a controller that ignored the requested target would go unnoticed. Please have the tests cover other targets, both slower and faster than 60. They should show that a sudden rise in cost is answered just as promptly there, and that one and the same scene stays at full size for a modest target but is drawn smaller for a demanding one. The existing expectations at 60 must remain.

The opening comment states the assumption plainly: the frame rate to hold is 60 frames a second. `Budget` is fixed at 1000.0 / 60.0, and the step-in-cost test constructs its controller with 60.0. The constructor of `DynamicResolution` takes `targetFps` as a parameter, though, and the private `budget` member has a default initialiser of 1.0 / 60.0. If the constructor ever stopped deriving `budget` from its argument, a test that asks for 60 would still pass, because the default happens to be the right answer.

I want two different things from other targets. The first is that the reaction to a step in cost keeps its quality: no change while the scene is cheap, an answer within three verdicts, at most two changes, and a scale not lower than needed. The second is that the target itself decides the outcome, so that an unchanged scene gets a different scale when a different rate is asked for. One test cannot show both clearly, since the first needs costs that grow with the budget and the second needs costs that stay put.

For the first, I run the existing step test at 30, 60, 120 and 144. The documented rules compare times with the budget or with fractions of it, so if costs are multiplied by the same factor as the budget, the decisions should be the same ones. A helper, `pixelsAt`, takes the costs as they are written for 60 and stretches them by `budgetAt(fps) / Budget`. At 60 that factor is exactly 1, so the present figures of 4, 12, 6 and 35 ms go through unchanged and the present check is kept in full. Simply playing the 35 ms machine at every target would not work: at 144 the fixed 6 ms alone nearly fills a budget of about 6.94 ms, and no scale above the 0.5 minimum could hold it.

At 120 the budget is about 8.33 ms and the heavy machine costs 3 ms fixed and 17.5 ms at full size. The rule aims for 0.85 of the budget, about 7.08 ms, which gives a scale of about 0.636. In whole steps this is probably 0.60, where a frame costs 3 + 14.5 * 0.36, or 8.22 ms, just inside the budget. A controller stuck at 60 would see 17.5 ms against 16.67 ms, stop at a scale near 0.9, and fail the `ASSERT_LE`. Under the present lines, which ask only for 60, that same fault passes.

For the second, I use one machine, `pixels(1.0, 12.0)`, whatever the target. At 30 and 60 its 12 ms fit the budget, so the scale has to stay at 1. At 120 the aim of 7.08 ms gives about 0.768, so the scale should settle at 0.75, where a frame costs about 7.19 ms. At 240 the budget is about 4.17 ms, and the scale should come to 0.5, at 3.75 ms. The minimum is 0.25 in this test, so that the clamp cannot produce the 0.5 by itself.

I give each case a range for the settled scale and do not demand 0.75 or 0.5 exactly. The documentation says that scales are whole steps, but the direction of rounding is my inference, and a test of the target rate should not break over it. The range is one step either side, and the check that the last frame is within its budget keeps the upper end honest: at 240, a scale of 0.55 would cost about 4.33 ms and fail.

Neither settled scale should climb again. From 0.75 at 120, the predicted time for 0.80 is about 8.18 ms, well above the 6.67 ms that `UpBelow` allows. From 0.5 at 240, the prediction for 0.55 is about 4.54 ms against 3.33 ms. Looking at the last of 200 frames is therefore enough, since that leaves room for many verdicts of 8 frames.

`Budget` stays as the name for the 60 case, now expressed through `budgetAt`, so checks that use it keep their value. The opening comment has to admit that a test may name another rate, and the remark about 35 ms has to say that the figure belongs to 60 frames a second. Failure messages carry the rate, because a bare frame number would not tell which pass of the loop went wrong.

@@ -1,6 +1,6 @@
 // The render_scale = auto controller on made-up machines: a frame costs a
 // fixed part plus a part proportional to its pixels, and the frame rate to
-// hold is 60 frames a second.
+// hold is 60 frames a second unless a test names another.
 #include "app/dynamic_resolution.h"
 
 #include <functional>
@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double Budget = 1000.0 / 60.0;  // ms
+constexpr double budgetAt(double fps) { return 1000.0 / fps; }  // ms
+constexpr double Budget = budgetAt(60.0);
 
 // Frame cost in milliseconds of frame `frame` drawn at `scale`.
 using Machine = std::function<double(int frame, float scale)>;
@@ -18,6 +19,14 @@
 Machine pixels(double fixedMs, double fullFrameMs)
 {
     return [=](int, float scale) { return fixedMs + (fullFrameMs - fixedMs) * scale * scale; };
+}
+
+// The same load relative to the budget at any rate: the costs are given as for
+// 60 frames a second and stretched to the time a frame has at `fps`.
+Machine pixelsAt(double fps, double fixedMs, double fullFrameMs)
+{
+    const double stretch = budgetAt(fps) / Budget;
+    return pixels(fixedMs * stretch, fullFrameMs * stretch);
 }
 
 struct Frames {
@@ -45,14 +54,16 @@
 
 TEST(DynamicResolution, AStepInCostIsAnsweredWithinThreeVerdictsAndThenHeld)
 {
-    DynamicResolution controller(60.0, 0.5f);
-    EXPECT_EQ(play(controller, pixels(4.0, 12.0), 200).changes(), 0);
-    // The goal demo's figures on a slow machine: 35 ms at full size.
-    const Frames heavy = play(controller, pixels(6.0, 35.0), 600);
-    for (std::size_t frame = 3 * DynamicResolution::FramesPerVerdict; frame < heavy.times.size(); ++frame)
-        ASSERT_LE(heavy.times[frame], Budget) << frame;
-    EXPECT_LE(heavy.changes(), 2);
-    EXPECT_GE(heavy.scales.back(), 0.55f);  // not lower than the budget needs
+    for (const double fps : {30.0, 60.0, 120.0, 144.0}) {
+        DynamicResolution controller(fps, 0.5f);
+        EXPECT_EQ(play(controller, pixelsAt(fps, 4.0, 12.0), 200).changes(), 0) << fps << " fps";
+        // The goal demo's figures on a slow machine: 35 ms at full size, for 60 fps.
+        const Frames heavy = play(controller, pixelsAt(fps, 6.0, 35.0), 600);
+        for (std::size_t frame = 3 * DynamicResolution::FramesPerVerdict; frame < heavy.times.size(); ++frame)
+            ASSERT_LE(heavy.times[frame], budgetAt(fps)) << fps << " fps, frame " << frame;
+        EXPECT_LE(heavy.changes(), 2) << fps << " fps";
+        EXPECT_GE(heavy.scales.back(), 0.55f) << fps << " fps";  // not lower than the budget needs
+    }
 }
 
 TEST(DynamicResolution, ASlowDriftOnlyEverLowersTheScaleAndStaysNearTheBudget)
@@ -98,6 +109,27 @@
         EXPECT_LE(time, Budget);
 }
 
+TEST(DynamicResolution, TheTargetRateDecidesTheScaleOfTheSameScene)
+{
+    struct Case {
+        double fps;
+        float lowest, highest;  // where the scale may settle
+    };
+    const Case cases[] = {
+        {30.0, 1.0f, 1.0f},
+        {60.0, 1.0f, 1.0f},
+        {120.0, 0.7f, 0.8f},
+        {240.0, 0.45f, 0.55f},
+    };
+    for (const Case& c : cases) {
+        DynamicResolution controller(c.fps, 0.25f);
+        const Frames run = play(controller, pixels(1.0, 12.0), 200);
+        EXPECT_GE(run.scales.back(), c.lowest) << c.fps << " fps";
+        EXPECT_LE(run.scales.back(), c.highest) << c.fps << " fps";
+        EXPECT_LE(run.times.back(), budgetAt(c.fps)) << c.fps << " fps";
+    }
+}
+
 TEST(DynamicResolution, NoisyFramesNearTheBudgetDoNotFlicker)
 {
     DynamicResolution controller(60.0, 0.5f);
